The RandomAccessStream tests should pin down page filling more tightly. The fixture always opens a 5,000-byte source, so any fill past the first 4,096-byte page drains it, and asking for too many pages looks the same as asking for the right one. Please cover larger sources, sources that end on a page boundary or are empty, sources that answer in small pieces, relative seeks, and a failure on the very first read. Also check that a failed source is not asked again, and that the reported size stays right after reading. Existing checks must stay.

The fixture's SetUp builds one ForwardSource of 5000 bytes and puts a RandomAccessStream over it, and TearDown drops the stream and releases the fixture's reference. Every TEST_F therefore works against the same source size, because nothing in the fixture lets a test choose another one.

That size hides mistakes. The cache is filled in whole 4,096-byte pages, so a 5000-byte source holds one full page and 904 bytes more. Once a read needs anything beyond byte 4096, the source runs out, and its delivered counter reads 5000 whether the stream asked for one more page or for ten. Only the very first page can show that the amount is right.

Take a two-byte read at position 4095, which ends at 4097. Over the present 5000-byte source, delivered goes to 5000 under a correct fill and under a greedy one alike. Over a source of 100000 bytes, the correct total is 8192, and one page too many gives 12288. The larger source is what turns the counter into a real check.

So the first need is a fixture that can open a source of any size. I move the construction into Open, which takes the size, and the teardown into Close. SetUp calls Open with 5000, so a test that does not care about the size keeps the source it has now. Open calls Close first, because a test that asks for another size already has a pair from SetUp, and that pair must be released rather than leaked.

The order inside Close stays the same as in the present TearDown: the stream goes first, then the fixture's own reference to the source. On the first call from SetUp, source_ is still null, so Close has to test it before calling Release. Setting it back to null afterwards keeps a second Close harmless.

I consider building the other sources locally in each test, as the standalone failure test does by handing over the only reference. That suits a single test, but here several tests need a different size and one loops over three sizes, so the reference handling would be repeated each time. I leave the standalone test on its own source, since it also exercises a stream that owns the only reference.

Most of the new cases repeat the same steps: read at a position, compare the count, compare the bytes with the i % 251 pattern, and look at the position. I put these into ExpectRead, which makes one raw Read call where the stream stands, and ExpectReadAt, which seeks first. ExpectRead goes through the IStream interface because a short count at the end of the source is then simply S_OK with fewer bytes. It checks the position both before and after the call, so a fill that disturbs the read position shows up at once.

The page test opens 100000 bytes and walks through four reads, each with the delivered total expected afterwards. Reading 4096 bytes from 0 ends exactly on the boundary and must leave the total at 4096. Two bytes at 4095 bring it to 8192. Ten bytes at 20000 end at 20010, so the skipped pages have to be filled as well, and the total becomes 20480, which is five pages. Going back to read 16000 bytes at 100 must add nothing.

A second case makes a single read of 150000 bytes from a source that never gives more than 1000 bytes per call. Thirty-six pages end at 147456, so 37 are needed and delivered must be 151552. This case also takes the fill past the 65,536-byte block in which streams are copied, so a fault where one block meets the next would break the pattern. Here I use the handle's own Read, as it continues until the range is full and the case is about the fill, not about a single call.

The end of the source deserves its own loop over 0, 4096 and 8192 bytes. When the source ends on a page boundary, there is no partial page to signal the end, so the stream only learns of it by asking and getting nothing. For 4096 bytes, a read of 4097 must give 4096 with S_OK, and the one-byte read after it must give 0. The empty source is the extreme of the same situation: nothing is cached, and the answer should still be success with no bytes rather than an error.

For relative seeks I read 100 bytes, go back 40 and expect position 60, then read 10 bytes and go forward 4030 to 4100. That target lies beyond the cached page, and delivered must still be 4096 after the seek, because only a read may consume the source. The following read then takes the total to 5000. I choose nonzero targets on purpose, as Seek on the handle returns 0 on failure and a target of 0 would not tell the two apart.

The failure side has a gap at the start. If the very first source call fails, nothing is cached and the source has lost no bytes, so a second attempt would in fact return correct data. RandomAccessStream nevertheless declares that after a failed copy only cached bytes can be read, and a rule that holds in every case is easier to rely on than one with an exception. The test therefore expects E_FAIL twice. It sets failingRead relative to reads, so it does not depend on whether creating the stream has already touched the source.

Both failure cases can also say that the source is left alone afterwards, without another variable. ForwardSource counts failing calls too, so reads equals failingRead right after the failure and stays equal only if no further call arrives. In the standalone test I put this comparison after the replay of the first page, so it covers the refused second read as well as the read served from the cache.

The read-only and Stat case stops before any data has been read. I let it confirm that the queries themselves deliver nothing, then read ten bytes and ask for the size again. At that point the cache probably holds 4096 bytes, so an answer taken from the cache would be caught where 5000 is expected. The same read shows that the refused Write has neither moved the position nor changed the bytes. I leave seeking from the end out of this work, as its result over a forward-only source still has to be checked in the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Reads a forward-only source through the caching stream and checks how much the source is asked
  * for, what can be replayed from the cache, and what stays readable after the source fails. The
  * fake source exposes counters and failure settings, so tests keep a raw pointer to it beside the
- * handle under test. The fixture holds its own reference for that pointer; the test that builds
- * its own source relies on the stream to keep it alive.
+ * handle under test. The fixture holds its own reference for that pointer and can open a source of
+ * another size; the test that builds its own source relies on the stream to keep it alive.
  */
 #include "foundation/streams/random_access_stream.h"
 
@@ -55,19 +55,41 @@
 
 class RandomAccessStreamTest : public testing::Test {
 protected:
-    void SetUp() override {
-        source_ = new ForwardSource(5000);
-        // The handle adds its own reference, so source_ stays valid until TearDown releases the
+    void SetUp() override { Open(5000); }
+    void TearDown() override { Close(); }
+    // Replaces the source and the stream over it with a fresh pair; the source has `size` bytes.
+    void Open(uint64_t size) {
+        Close();
+        source_ = new ForwardSource(size);
+        // The handle adds its own reference, so source_ stays valid until Close releases the
         // fixture's.
         stream_ = RandomAccessStream::Create(Stream(source_, true));
     }
-    void TearDown() override {
+    void Close() {
         stream_ = Stream();
-        source_->Release();
+        if (source_) source_->Release();
+        source_ = nullptr;
     }
     static void ExpectPattern(const std::vector<uint8_t>& bytes, uint64_t from) {
         for (size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], static_cast<uint8_t>((from + i) % 251)) << "at " << from + i;
+    }
+    // One Read call where the stream stands, which must be `from`: `expected` bytes come, they are
+    // the source's, and the position moves on by them.
+    void ExpectRead(uint64_t from, ULONG size, ULONG expected) {
+        ASSERT_EQ(stream_.GetPosition(), from);
+        std::vector<uint8_t> bytes(size);
+        IStream* raw = stream_;
+        ULONG read = 0;
+        ASSERT_EQ(raw->Read(bytes.data(), size, &read), S_OK);
+        ASSERT_EQ(read, expected);
+        bytes.resize(read);
+        ExpectPattern(bytes, from);
+        EXPECT_EQ(stream_.GetPosition(), from + read);
+    }
+    void ExpectReadAt(uint64_t from, ULONG size, ULONG expected) {
+        ASSERT_EQ(stream_.Seek(static_cast<int64_t>(from), STREAM_SEEK_SET), from);
+        ExpectRead(from, size, expected);
     }
     ForwardSource* source_ = nullptr;
     Stream stream_;
@@ -97,6 +119,36 @@
     EXPECT_EQ(read, 5000u);
     ExpectPattern(all, 0);
     EXPECT_EQ(source_->reads, readsBefore) << "a seek back must not touch the source";
+}
+
+TEST_F(RandomAccessStreamTest, TakesOnlyThePagesThatAReadNeeds) {
+    Open(100000);
+    const struct {
+        uint64_t from;
+        ULONG size;
+        uint64_t delivered;  // by the source in all, once the read is done
+    } steps[] = {
+        {0, 4096, 4096},      // ends on the page boundary, so the next page is not needed
+        {4095, 2, 8192},      // one byte beyond it
+        {20000, 10, 20480},   // the pages skipped over are filled too: five in all
+        {100, 16000, 20480},  // back within the cache
+    };
+    for (const auto& step : steps) {
+        ExpectReadAt(step.from, step.size, step.size);
+        EXPECT_EQ(source_->delivered, step.delivered) << "after reading at " << step.from;
+    }
+}
+
+TEST_F(RandomAccessStreamTest, FillsOneLargeReadFromManySmallAnswers) {
+    Open(200000);
+    source_->largestRead = 1000;
+    std::vector<uint8_t> bytes(150000);
+    uint64_t read = 0;
+    ASSERT_TRUE(stream_.Read(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, 150000u);
+    ExpectPattern(bytes, 0);
+    // 37 pages, as 36 end at 147,456.
+    EXPECT_EQ(source_->delivered, 151552u);
 }
 
 TEST_F(RandomAccessStreamTest, ReadingPastTheEndGivesWhatExists) {
@@ -116,6 +168,37 @@
     EXPECT_EQ(stream_.Seek(9000, STREAM_SEEK_SET), 9000u);
     EXPECT_EQ(raw->Read(bytes.data(), 1, &read), S_OK);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(RandomAccessStreamTest, ASourceMayEndOnAPageBoundaryOrHoldNothing) {
+    for (const ULONG size : {0u, 4096u, 8192u}) {
+        Open(size);
+        ExpectReadAt(0, size + 1, size);
+        ExpectRead(size, 1, 0);
+        EXPECT_EQ(source_->delivered, size) << "from a source of " << size << " bytes";
+    }
+}
+
+TEST_F(RandomAccessStreamTest, RelativeSeeksMoveFromWhereTheLastReadEnded) {
+    ExpectRead(0, 100, 100);
+    EXPECT_EQ(stream_.Seek(-40, STREAM_SEEK_CUR), 60u);
+    ExpectRead(60, 10, 10);
+    // Forward over the end of the cache: the read, not the seek, brings the next page.
+    EXPECT_EQ(stream_.Seek(4030, STREAM_SEEK_CUR), 4100u);
+    EXPECT_EQ(source_->delivered, 4096u);
+    ExpectRead(4100, 10, 10);
+    EXPECT_EQ(source_->delivered, 5000u);
+}
+
+TEST_F(RandomAccessStreamTest, AFailureOfTheFirstFillIsFinalToo) {
+    source_->failingRead = source_->reads + 1;
+    std::vector<uint8_t> bytes(10);
+    IStream* raw = stream_;
+    ULONG got = 0;
+    EXPECT_EQ(raw->Read(bytes.data(), 10, &got), E_FAIL);
+    // The source lost nothing and would answer from byte 0 now, but it is not asked again.
+    EXPECT_EQ(raw->Read(bytes.data(), 10, &got), E_FAIL);
+    EXPECT_EQ(source_->reads, source_->failingRead);
 }
 
 // The source moves on past bytes that a failed fill could not keep; a later read must not serve
@@ -147,6 +230,8 @@
     ASSERT_TRUE(stream.Read(page.data(), page.size(), read));
     EXPECT_EQ(read, 4096u);
     for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], i % 251) << "at " << i;
+    // The failing call was the last: neither the refused read nor the replay asked the source.
+    EXPECT_EQ(source->reads, source->failingRead);
 }
 
 TEST_F(RandomAccessStreamTest, ReadOnlyAndStatOfTheSource) {
@@ -157,6 +242,11 @@
     // cache.
     EXPECT_EQ(stream_.GetSize(), 5000u);
     EXPECT_TRUE(stream_.CanSeek());
+    EXPECT_EQ(source_->delivered, 0u);
+
+    // The refused write left no trace, and a partly filled cache does not change the size.
+    ExpectRead(0, 10, 10);
+    EXPECT_EQ(stream_.GetSize(), 5000u);
 }
 
 }  // namespace
